When the button colour checks of the menu bar tests fail because a button paints nothing solid or has no size, the failure shows only a transparent colour next to the expected one, as if the button had the wrong colour. The failure should say which of these happened, and for a wrong colour also where it was found, so that the cause is clear from the test output.

`solidColourOf` paints a component onto a blank image and returns the first pixel whose alpha is 255. When no pixel qualifies, it returns a default `juce::Colour`, which is fully transparent. The three `EXPECT_EQ` checks on `undo` then compare that value with `normal`, `toggled` or `disabled`. They do fail, but the output looks like a colour mismatch, although no solid pixel was found at all. The transparent return value stands for an error, and nothing in the message says so.

Two examples show the difference. Suppose the disabled `undo` button is painted in the right grey but at half opacity, so its highest alpha is 128. Today the failure compares `0x00000000` with `0xFF51565F`, which suggests that the button painted nothing. With the new lines it says that there is no fully covered pixel, gives the button's size, and reports a highest alpha of 128, which points at the opacity. Now suppose the enabled, untoggled button is painted in the toggled red. Today I see `0xFFD63232` against `0xFFB3B6BD`. The new message holds both values as well, and adds the coordinates of the pixel.

I could keep the helper returning a colour and put an `ADD_FAILURE` before the transparent return. That would give two failures for one cause, and the second would still be the misleading comparison. Repeating a streamed explanation at each of the three checks would also be awkward, because the helper is the place that knows why it found nothing. So I let the helper do the comparison and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The helper sits beside the fixture as a local function of this test, and I rename it to `isPaintedIn` because it no longer returns a colour. The expected colour becomes its first argument.

A button without size needs its own branch before the image is made. Its loops would have no pixel to visit, so it would end in the same transparent result, and JUCE probably objects to an image of zero width or height anyway. With the early return, the failure gives the button's bounds, which points to the layout rather than the painting. The highest alpha is tracked during the scan, so a value of 0 means that nothing was painted, while a value from 1 to 254 means that something see-through was.

The strictness of the checks must not change. The scan still runs row by row, still stops at the first pixel with alpha 255, and still requires exact equality with the expected colour, so a button passes in the same cases as before. The test keeps its order of states: normal first, then toggled, then disabled while the toggle state is still on. That last step is what pins down that disabled wins over toggled.

@@ -15,20 +15,34 @@
 {
 const juce::Colour normal (0xffb3b6bdu), disabled (0xff51565fu), toggled (0xffd63232u);
 
-// The colour of the fully covered pixels of a painted button, or transparent when none is.
-juce::Colour solidColourOf (juce::Component& c)
+// Passes when the first fully covered pixel of a painted button has the expected colour. A failure
+// tells a wrong colour from a button without size and from one that covers no pixel fully.
+::testing::AssertionResult isPaintedIn (juce::Colour expected, juce::Component& c)
 {
+    if (c.getLocalBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the button has no area to paint, bounds " << c.getBounds().toString();
+
     auto image = ImageProbe::blank (c.getWidth(), c.getHeight());
     juce::Graphics g (image);
     // Painted onto a transparent image, the edge pixels of a shape are partly see-through and
     // blend its colour. A pixel with alpha 255 carries the content colour itself.
     c.paintEntireComponent (g, false);
 
+    int highestAlpha = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                return image.getPixelAt (x, y);
-    return {};
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            highestAlpha = juce::jmax (highestAlpha, (int) pixel.getAlpha());
+            if (highestAlpha < 255)
+                continue;
+            if (pixel == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << pixel.toDisplayString (true)
+                                                 << ", expected 0x" << expected.toDisplayString (true);
+        }
+    return ::testing::AssertionFailure() << "no fully covered pixel in " << image.getWidth() << " x " << image.getHeight()
+                                         << ", highest alpha " << highestAlpha;
 }
 
 struct BaseBar : ::testing::Test
@@ -106,12 +120,12 @@
 TEST_F (BaseBar, ContentColourIsDisabledBeforeToggledBeforeNormal)
 {
     auto& undo = *bar.getButton (VtMainMenu::undoButton);
-    EXPECT_EQ (solidColourOf (undo), normal);
+    EXPECT_TRUE (isPaintedIn (normal, undo));
 
     undo.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (solidColourOf (undo), toggled);
+    EXPECT_TRUE (isPaintedIn (toggled, undo));
 
     // The toggle state is still on here, so this shows that disabled wins over toggled.
     undo.setEnabled (false);
-    EXPECT_EQ (solidColourOf (undo), disabled);
+    EXPECT_TRUE (isPaintedIn (disabled, undo));
 }
